The XDG folder logic for Linux is harder to follow than it needs to be. Building `PosixPlaces` mixes the account's folders with the parsing of `XDG_CONFIG_DIRS`. `registrationFiles` and `earlierFolderText` each work out all the places and then use just one part. The step from a base directory to the program's own folder is also repeated at the call sites, with its own handling of an empty base.

Please simplify this so that each rule is stated once and each function asks only for what it needs. The resulting folders, their order and the fallbacks must stay exactly the same.

The file answers a few small questions: where this account's state, data and registration folders are, and which machine-wide registration folders come after them. The answers are correct today, but the code is arranged so that two callers inside the file can only get a small answer by asking for the large one. `registrationFiles` calls `posixPlaces()` and keeps only `config.size()`. `earlierFolderText` calls it and keeps only `local`.

The cause is that `posixPlaces()` is the only place that knows how the config list is built. The parsing of `XDG_CONFIG_DIRS`, the filter for absolute folders and the `/etc/xdg` fallback all sit in its body, next to plain assignments of the other members. The data folder is likewise only available as the expression `ours(xdgFolder("XDG_DATA_HOME", ".local/share"))` inside that same function. Whoever needs either piece must build the whole struct, including state and earlier-drive folders that play no part in the result.

The second awkwardness is the pair `ours` and `xdgFolder`. `xdgFolder` is never used on its own: its result always goes straight into `ours`. Because `xdgFolder` can return an empty string when there is no home, `ours` has to test for an empty base as well, so the no-home case is handled twice on one path. The other uses of `ours`, for the entries of `XDG_CONFIG_DIRS` and for `/etc/xdg`, can never pass an empty base, since the entries must start with a slash and the fallback is a literal.

So I fold the two together. `ours` becomes the plain join of a base directory and `kHostFolderName`, and a new `accountFolder` takes the variable name and the path under home. It returns the joined folder directly and is the only helper that checks whether `homeFolder` came back empty. `ours` has to be defined first, because `accountFolder` now calls it. It also takes a `std::string_view`, so a folder cut out of the list no longer needs its own conversion at the call.

With that in place, `dataFolder` and `configFolders` can be two file-local functions. `posixPlaces()` then reads as four assignments, `registrationFiles` takes the size of `configFolders()`, and `earlierFolderText` passes `dataFolder()` to `earlierDriveFolder`. I considered caching the result of `posixPlaces()` instead, but that would freeze the environment at the first call. The tests probably change XDG variables between calls, and a cache would hide the structure problem rather than remove it.

The three `std::getenv` calls each treat a missing variable in their own way: one tests the pointer and the first character, one tests the pointer and a slash, and one substitutes an empty literal. A small `environment` helper that returns an empty `std::string_view` for an unset variable lets all of them use ordinary string view tests. The view points into the environment, so it must not be kept. Each use copies what it needs into a `std::string` before its function returns, so there is no lifetime problem.

The loop over the list can also become simpler. Today it tracks `begin` and `end` and runs while `begin <= list.size()`, which includes one pass over an empty tail when the list is empty or ends in a colon. The new loop takes the text up to the first colon, checks it, and removes that text and the colon from the front until nothing is left. The `std::min` in `remove_prefix` matters for the last entry, which has no colon after it: removing `folder.size() + 1` characters there would go past the end of the view.

Take `XDG_CONFIG_DIRS` as `/opt/xdg:etc:/srv/xdg`, which is 21 characters long. The present loop looks at positions 0 to 8, 9 to 12 and 13 to 21, accepts the first and last entries and skips `etc`. The new loop sees `/opt/xdg`, then `etc`, then `/srv/xdg`, and removes 9, 4 and finally 8 characters. Both give three config folders with the account's first, so `registrationFiles` returns three texts either way.

The edge cases come out the same. For `/opt/xdg:` the old loop makes an extra pass on an empty piece and rejects it, while the new one has already consumed the colon and stops; both keep one machine folder. An unset, empty or purely relative list leaves only the account's entry, and the size test then adds the folder under `/etc/xdg`. With no home and no `XDG_CONFIG_HOME`, the account's entry is an empty string but still occupies index 0. That must remain so, because the index decides which named place `configPlace` returns, and the test for size 1 counts on it.

For the account folders, a relative `XDG_DATA_HOME` of `data` with `HOME` set to `/home/user` is ignored before and after, and the result is `/home/user/.local/share` followed by `kHostFolderName`. An empty `HOME` still falls through to the password database, since the helper returns the same empty view for empty and unset, just as the old check treated both alike.

Nothing public changes: `posixPlaces`, `ownStateFolder`, `registrationFiles` and `earlierFolderText` keep their signatures and results. The existing tests already pin the `/etc/xdg` fallback and the home taken from the password database, which are the two fallbacks most at risk here. A useful extra test would set a list with a relative entry in the middle and a trailing colon, and compare both `posixPlaces().config` and the number of texts from `registrationFiles`, so that the two cannot drift apart.

@@ -13,65 +13,83 @@
 namespace shiftloom::platform {
 namespace {
 
+// The value of the environment variable `name`, empty where it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
+    if (const std::string_view home = environment("HOME"); !home.empty())
+        return std::string(home);
     // Without HOME the password database knows the user's home; a shared folder never stands in.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
 }
 
-// An XDG base directory: the variable `name` where it holds an absolute path (a relative one is
-// ignored, as the XDG rules say), else `underHome` in the home folder; empty without a home.
-std::string xdgFolder(const char* name, std::string_view underHome)
+// The program's folder in the XDG base directory `base`.
+std::string ours(std::string_view base)
 {
-    const char* value = std::getenv(name);
-    if (value && *value == '/')
-        return value;
-    const std::string home = homeFolder();
-    return home.empty() ? home : home + "/" + std::string(underHome);
+    return std::string(base) + "/" + std::string(kHostFolderName);
 }
 
-// The program's folder in an XDG base directory, empty where the base is.
-std::string ours(const std::string& base)
+// The program's folder in a base directory of this account: the variable `name` where it holds an
+// absolute path (a relative one is ignored, as the XDG rules say), else `underHome` in the home
+// folder; empty without a home.
+std::string accountFolder(const char* name, std::string_view underHome)
 {
-    return base.empty() ? base : base + "/" + std::string(kHostFolderName);
+    if (const std::string_view base = environment(name); base.starts_with('/'))
+        return ours(base);
+    const std::string home = homeFolder();
+    return home.empty() ? home : ours(home + "/" + std::string(underHome));
+}
+
+// The folder that "<local>" names.
+std::string dataFolder()
+{
+    return accountFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The registration folders: this account's (empty without a home), then the machine's in order.
+std::vector<std::string> configFolders()
+{
+    std::vector<std::string> folders{accountFolder("XDG_CONFIG_HOME", ".config")};
+    std::string_view list = environment("XDG_CONFIG_DIRS");
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(':'));
+        if (folder.starts_with('/'))
+            folders.push_back(ours(folder));
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    }
+    if (folders.size() == 1)
+        folders.push_back(ours("/etc/xdg"));
+    return folders;
 }
 
 } // namespace
 
 std::string ownStateFolder()
 {
-    return ours(xdgFolder("XDG_STATE_HOME", ".local/state"));
+    return accountFolder("XDG_STATE_HOME", ".local/state");
 }
 
 PosixPlaces posixPlaces()
 {
     PosixPlaces places;
     places.own = ownStateFolder();
-    places.local = ours(xdgFolder("XDG_DATA_HOME", ".local/share"));
+    places.local = dataFolder();
     places.earlier = earlierDriveFolder(places.local, 'c');
-    places.config.push_back(ours(xdgFolder("XDG_CONFIG_HOME", ".config")));
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string_view list = dirs ? dirs : "";
-    for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(':', begin), list.size());
-        if (const std::string_view folder = list.substr(begin, end - begin); folder.starts_with('/'))
-            places.config.push_back(ours(std::string(folder)));
-        begin = end + 1;
-    }
-    if (places.config.size() == 1)
-        places.config.push_back(ours("/etc/xdg"));
+    places.config = configFolders();
     return places;
 }
 
 std::vector<std::string> registrationFiles(std::string_view name)
 {
     std::vector<std::string> files;
-    const std::size_t folders = posixPlaces().config.size();
+    const std::size_t folders = configFolders().size();
     for (std::size_t i = 0; i < folders; ++i)
         files.push_back(configPlace(i) + "\\" + std::string(name));
     return files;
@@ -93,7 +111,7 @@
     const bool letter = text.size() >= 2 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
     if (!letter || text[1] != ':')
         return {};
-    const std::string drive = earlierDriveFolder(posixPlaces().local, text[0]);
+    const std::string drive = earlierDriveFolder(dataFolder(), text[0]);
     if (drive.empty())
         return {};
     const std::string host =
